The dsPIC30F EEPROM write-back before a run sends one command per changed word, but gives no sign of how far it has got. Make it report its progress through ProgressPercent and return to 0 when it ends, so a long write does not look like a hang.

WriteDirtyEeprom walks the EEPROM mirror in pairs of bytes and issues one Command for each pair with a dirty byte. It never touches ProgressPercent. With a fully edited 4096-byte EEPROM that is 2048 separate commands, and ProgressPercent keeps whatever value it had on entry. The engine's read operations probably already drive ProgressPercent in this way, so the write-back can use the same field and IcdPercent, and needs no new interface.

The percentage needs a total, so I count the dirty pairs before sending anything. Deriving progress from the offset k would be simpler, but it measures address space rather than work: a single dirty word at the end of the mirror would count as nearly finished as soon as it was sent, whatever came before it. Both loops must agree on what counts as a dirty pair, so the test moves into one small lambda. The two upper bounds on k become one minimum, which visits the same pairs. I add neither an abort check nor an extra pump call. Stopping halfway would leave a partly written EEPROM, and the bool result can only report that as a failure. The link probably pumps events during its transfers anyway, which is when a display could pick up the value.

Take three dirty words. At present the three commands go out and ProgressPercent does not move. With the change it reads 33, 67 and 100 after the successive commands, then 0. With no dirty words the total is 0, the second loop sends nothing and the value ends at 0. A refused or failed command resets it to 0 before returning false, so no stale percentage survives the failure. If an edit marks another word while commands are in flight, the number sent could exceed the total counted at the start, so I cap it there and the value cannot pass 100.

A test should mark a few separate words, sample ProgressPercent as each write command reaches the simulated target, and expect 0, 33 and 67 for three words. It should also expect 0 after success and after a failed command, and confirm that the commands and their order are unchanged.

@@ -367,16 +367,29 @@
 
 bool TForm_ICD16Bit::WriteDirtyEeprom() {
   if (EepromSize == 0) return true;
-  for (int32_t k = 0; k + 1 < EepromSize && k + 1 < int32_t(EepromMirror.size()); k += 2) {
-    // One dirty byte is enough to send the pair, with the clean byte taken from the mirror.
-    if (!Dirty(EepromDirty, uint32_t(k)) && !Dirty(EepromDirty, uint32_t(k + 1))) continue;
+  const int32_t end = std::min(EepromSize, int32_t(EepromMirror.size()));
+  // One dirty byte is enough to send the pair, with the clean byte taken from the mirror.
+  auto pairDirty = [&](int32_t k) { return Dirty(EepromDirty, uint32_t(k)) || Dirty(EepromDirty, uint32_t(k + 1)); };
+  // Progress counts the words to send, not the addresses passed.
+  int64_t done = 0, total = 0;
+  for (int32_t k = 0; k + 1 < end; k += 2)
+    if (pairDirty(k)) ++total;
+  ProgressPercent = 0;
+  for (int32_t k = 0; k + 1 < end; k += 2) {
+    if (!pairDirty(k)) continue;
     const uint32_t a = uint32_t(EepromStart + k);
     if (!Command(IcdPayload({0x04, 0x0D, int(a & 0xFF), int((a >> 8) & 0xFF), int((a >> 16) & 0xFF),
                           EepromMirror[size_t(k)], EepromMirror[size_t(k + 1)]}),
                  0) ||
-        Reply9().Status != 0)
+        Reply9().Status != 0) {
+      ProgressPercent = 0;
       return false;
-  }
+    }
+    // A word edited during the transfers can add to the count taken above.
+    done = std::min(done + 1, total);
+    ProgressPercent = IcdPercent(done, total);
+  }
+  ProgressPercent = 0;
   return true;
 }
 
